When a check in the rooms and profiles stack tests fails, the log says too little about what the services delivered. A timed-out wait on a live stream reports the false condition, but not the last value or the errors that arrived. It also leaves out which requests the signed-in devices had sent. The two helpers that call the stack directly report the answer's body without its status, so an empty body explains nothing. A failed check should leave this information in the log, without tokens or keys. Passing tests should log nothing extra.

Seen collects what a stream delivers in two lists, values and errors, and the tests poll conditions over them. When such a condition stays false until the time limit, Qt Test prints the text of the expression and the fact that it is false. The two lists hold the explanation, but they are destroyed with the Seen object when the test function returns. The log therefore cannot distinguish a stream that delivered nothing from one that failed with an access error or one that delivered an outdated list.

Device has a similar gap. Its http member is a RecordingTransport, which keeps the requests in sent and the URLs that were answered in answered. Both are dropped with the device, although they would show whether a commit was sent at all and whether some request never got an answer.

The helpers serviceCommit and removeMember pass response.body.constData() as the description to QVERIFY2. The condition concerns response.status, yet the status is never printed. If the answer is a 403 with an empty body, the present failure message has an empty description, and the reader learns only that response.status == 200 is false. With the new text the description is "HTTP 403: <empty body>". For a 409 with a JSON body, the present message shows the JSON alone, while the new one puts "HTTP 409: " in front of it.

For Seen I choose a destructor that asks QTest::currentTestFailed() and returns at once when that is false. The QVERIFY and QTRY macros record the failure first and then return from the function, so a local Seen is destroyed while the failure is already known. The alternative is to replace the macros with variants that take a description, but that would touch a large number of checks and would be forgotten in the next new test. A destructor needs no change where a Seen is used, and a passing test stays silent.

A test can follow several streams of the same type, so the output has to say which subscription it describes. A name passed at each declaration would again mean changes throughout the tests. Instead, follow takes a std::source_location that defaults to the caller's position, the technique that the wait helper in the test support code already uses. The line number of the follow call identifies the subscription, and existing calls compile unchanged. Suppose a Seen is followed on line 700, has no values and holds one error. Today the log has only the false condition. Afterwards it also has "subscription from line 700: 0 values, last: none; errors: " followed by the error's sentence.

The values need a readable form, so there is one valueText overload for each type that the streams here carry: a bool, a list of rooms, a list of members and an optional profile. The overloads stand before Seen, because a call with a plain bool in a template is resolved only against declarations that are already known at that point. A room list with one deleted room called Doomed appears as its id, the quoted name and the word deleted. For a profile picture only the number of bytes is printed, since the bytes themselves would fill the log without helping. I print the last value and the count instead of the full history, because a stream of long lists would otherwise bury the useful part.

Member order in Seen matters. The subscription has to remain the last data member so that it is cancelled before the lists are destroyed, and I therefore put the line number in front of it. The destructor's body runs before any member is destroyed, so values and errors are still intact when they are formatted. Nothing in that body runs an event loop, so no callback can change the lists in the meantime.

Device also gets a destructor with the same condition. Doing this in the test class's cleanup function would cover only the devices that the class itself holds, whereas the destructor also covers a device that a test creates locally. Qt Test still reports the failure while cleanup runs, so devices released there are described too. The output begins with the e-mail address of the current account, or with "signed out" when there is none, followed by the number of requests and answers and then one line per request.

For each request I print the method and url.path() only. The removeMember helper shows why: its Authorization header carries the owner's token, and query strings and bodies may contain keys or passwords as well. The path is enough to recognise a commit, a document read or a deletion call.

One limit remains. When an exception leaves a test function before any failure has been recorded, the destructors run while currentTestFailed() is still false and print nothing. In that case the exception itself is probably the better clue. No new test case is needed, because the existing checks keep their conditions and a passing run takes the early return in both destructors. To check the output by hand, it is enough to make one polled condition false temporarily and read the log.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
@@ -67,6 +68,41 @@
     return {};
 }
 
+// What a failed test logs about the last value of a subscription, for each type of value.
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString valueText(const QList<domain::SavedRoom>& rooms)
+{
+    QStringList out;
+    for (const auto& room : rooms)
+        out << QStringLiteral("%1 \"%2\"%3").arg(room.roomId, room.name, room.deleted ? QStringLiteral(" deleted") : QString());
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+QString valueText(const QList<domain::RoomMember>& members)
+{
+    QStringList out;
+    for (const auto& member : members)
+        out << QStringLiteral("%1 joined %2").arg(member.userId, member.joinedAt.toString(Qt::ISODateWithMs));
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+QString valueText(const std::optional<domain::UserProfile>& profile)
+{
+    if (!profile)
+        return QStringLiteral("no profile");
+    return QStringLiteral("\"%1\", frame %2, picture bytes: %3")
+        .arg(profile->name, profile->frame, profile->photo ? QString::number(profile->photo->size()) : QStringLiteral("none"));
+}
+
+// The description of a check on an answer's status: the status is named even if the body is empty.
+QString answerText(const core::HttpResponse& response)
+{
+    return QStringLiteral("HTTP %1: %2")
+        .arg(QString::number(response.status),
+             response.body.isEmpty() ? QStringLiteral("<empty body>") : QString::fromUtf8(response.body));
+}
+
 // What one subscription has seen.
 template <typename T>
 struct Seen {
@@ -75,10 +111,24 @@
     // before the two lists that the callbacks append to.
     QList<T> values;
     QStringList errors;
+    int followedAtLine = 0;  // tells the subscriptions of one test apart in the log
     core::Subscription subscription;
 
-    void follow(core::Stream<T> stream)
-    {
+    // A failed check returns from the test function, which destroys its local Seen objects: the
+    // last chance to log what had arrived.
+    ~Seen()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("subscription from line %1: %2 values, last: %3; errors: %4")
+                                 .arg(QString::number(followedAtLine), QString::number(values.size()),
+                                      any() ? valueText(last()) : QStringLiteral("none"),
+                                      errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(" | ")));
+    }
+
+    void follow(core::Stream<T> stream, std::source_location where = std::source_location::current())
+    {
+        followedAtLine = static_cast<int>(where.line());
         subscription = stream.listen([this](const T& value) { values.append(value); },
                                      [this](std::exception_ptr error) { errors.append(message(error)); });
     }
@@ -256,6 +306,22 @@
         rooms.setFreshIdTokenSource(auth.freshIdTokenSource());
     }
 
+    // After a failed check, logs what this device had sent. Only methods and paths are logged,
+    // because queries, headers and bodies may carry keys and tokens.
+    ~Device()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto current = auth.currentAccount();
+        QStringList lines;
+        lines << QStringLiteral("device of %1: %2 requests, %3 answered")
+                     .arg(current ? current->email : QStringLiteral("signed out"), QString::number(http.sent.size()),
+                          QString::number(http.answered.size()));
+        for (const auto& request : http.sent)
+            lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method), request.url.path());
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
     // Reads the account signed in now, not the one the device started with, so after a switch it
     // returns the new one. value() throws when nobody is signed in, so call this only during a
     // session.
@@ -321,7 +387,7 @@
         const auto response = wait(core::NetworkHttpTransport::shared().send(request));
         // QVERIFY2 returns only from this helper. A failure is recorded, but the calling test goes
         // on to its next statement.
-        QVERIFY2(response.status == 200, response.body.constData());
+        QVERIFY2(response.status == 200, qPrintable(answerText(response)));
     }
 
     [[nodiscard]] std::string fullName(const QString& path) const
@@ -418,7 +484,7 @@
         request.body = QByteArray::fromStdString(
             json{{"roomId", roomId.toStdString()}, {"action", "remove"}, {"userId", userId.toStdString()}}.dump());
         const auto response = wait(core::NetworkHttpTransport::shared().send(request));
-        QVERIFY2(response.status == 200, response.body.constData());
+        QVERIFY2(response.status == 200, qPrintable(answerText(response)));
     }
 
 private slots:
